The shape texture tests leave real parts of the shapes unchecked. CircleTria is only ever shaded without a circle and with the sum selected, so its circle, difference and product could break unnoticed. The slanted sides of the triangles and the soft u edge of MultiRect are checked on one side only. MultiRect and MultiTria have no expected coverage for more than one copy, and tiling is checked for CircleRect alone. Please add hand-worked cases for these, keeping the existing checks, so that a fault in one shape cannot hide behind its siblings.

The clearest gap starts in the `circle_tria` helper. It sets `circle_size` to -1 and `use_sum` to 1 for every block it builds, and it takes only softness, angle and triangle size. A test that goes through it can therefore never see the circle of CircleTria, nor the difference or the product. If the shader ignored `circle_size` or two of its three selector fields, those tests would still pass.

I want the helper to offer these fields without disturbing the calls that rely on the bare triangle. Trailing default arguments do that: `circle_size` defaults to -1, difference and product to 0, and sum to 1. A call such as `circle_tria(0.1f, 0, 0.2f)` still produces the same block. A second helper would repeat the field assignments, and requiring all seven arguments would clutter every call that is only about the triangle.

For the combinations I need points that lie in known parts of the two shapes. With triangle size 0.2 the apex is at v offset -0.2 and the flat side at 0.1. A hard circle of size 0.0225 has radius 0.15, because `circle_size` is compared with the squared distance; the parameter header says so for CircleRect, and CircleTria has the same field, so I take it to mean the same here.

That gives one point for each region. The centroid is in both shapes. At v offset 0.12 the squared distance is 0.0144, so the point is in the circle but beyond the flat side. At -0.18 the squared distance is 0.0324, so it is outside the circle but still above the apex. At 0.2 the point is outside both, and every selector must give 0 there.

Take the point (0.5, 0.62) as an example. With the present helper the block has no circle, so the sum there is 0 and nothing more can be asked. With a circle of size 0.0225 the same point gives 1 for the sum, 1 for the difference and 0 for the product. At (0.5, 0.32), which only the triangle covers, the sum gives 1 while the other two give 0.

The difference needs an order and a clamp. I expect circle minus triangle, clamped at 0, so the triangle alone yields 0 rather than -1. This follows the way CircleRect combines its circle and square, and the two shaders probably share that rule, since their parameter blocks carry the same selector fields. I use only selectors stored as 1, one at a time, because unusual stored values are a separate question that I would not guess at for CircleTria.

The angle deserves a check together with the circle, because only the triangle should turn. Turned 180 degrees, the triangle has its flat side at v offset -0.1. The difference at -0.12 then becomes 1, as the circle alone covers it, while at 0.12 both shapes cover the point and the result is 0. Without the turn these two results would be the other way round, so the pair shows that the angle reaches the triangle.

The soft side check of CircleTria uses u offset 0.1 only, which is the rising side. A wrong slope on the falling side would go unseen at that point. The side lies at v offset -0.0285 for u offset -0.1 as well, so (0.4, 0.5215) must also give 0.5 with softness 0.1. I add a hard check 0.05 below the line at both u offsets, where the coverage must be 0.

MultiTria has the same weakness. Its `triangle` block has slant 3, so the slope is 2, and the checks at u = 0.6 find the side at v offset 0.1. At u = 0.4 the mirrored side is at the same height, so v = 0.55 must give 0 and v = 0.65 must give 1. These points keep a distance of 0.05 from the line, so rounding cannot decide the result.

For MultiRect the `soft` block reaches half coverage at u = 0.675 and 0 at u = 0.75. The mirrored points are 0.325 and 0.25. For v I use a hard rectangle with half width 0.1 and look 0.08 and 0.12 away from the centre in both directions. I keep these checks hard because they are about where the v edges lie, not about how they fade.

Copies need care, because checks with a count of 1 say nothing about what a second copy does. I want points that exactly one of two copies covers, so that the expected value does not depend on how overlaps are combined. For a 0.2 by 0.1 ellipse or rectangle with a step of 90 degrees, the first copy stands upright and the second lies flat. Then (0.5, 0.65) belongs to the first copy, (0.65, 0.5) to the second, and (0.65, 0.65) to neither.

For MultiTria a step of 180 degrees suits better, since a triangle is not symmetric under a half turn. The first copy covers v offset -0.15, and the second, which is back at a full turn, covers 0.15. At u offset 0.3 and v offset 0 both copies miss, because the side is already at v offset 0.5 there. With a count of 1 the second copy's point must drop to 0, which ties the result to `count`. A small template serves all three blocks, as each has that field.

The tiling test sets two repeats and asks only CircleRect for the tile centre and corner. A shader that took the raw texture coordinate instead of the placed one would slip through if it were any of the other four. I turn the body into a generic lambda, like the one the rejection test uses, and give it one hard block per shape. CircleRect keeps its circle of 0.01, its centre at (0.25, 0.75) and its corner at (0.5, 0.5).

These points do tell the two coordinates apart. At (0.5, 0.5) an unplaced shape would be at its own centre and give 1, whereas the placed point is a tile corner and must give 0. The four tile centres have offsets of 0.25 in u and v before placement, which lie outside each chosen shape, including the MultiTria band that ends at v offset -0.1 and 0.2. After placement each of them is the shape's centre and must give 1.

@@ -106,10 +106,14 @@
                         0.625f, 0.625f, c.coverage, c.what);
 }
 
-CircleTriaParams circle_tria(float softness, float angle, float triangle_size) {
+// Without the last four arguments there is no circle, and the sum is the triangle itself.
+CircleTriaParams circle_tria(float softness, float angle, float triangle_size,
+                             float circle_size = -1, int difference = 0, int product = 0,
+                             int sum = 1) {
     CircleTriaParams p = block<CircleTriaParams>();
-    p.circle_size = -1; // no circle: the sum is the triangle itself
-    p.softness = softness, p.angle = angle, p.use_sum = 1, p.triangle_size = triangle_size;
+    p.circle_size = circle_size, p.softness = softness, p.angle = angle;
+    p.use_difference = difference, p.use_product = product, p.use_sum = sum;
+    p.triangle_size = triangle_size;
     return p;
 }
 
@@ -124,11 +128,45 @@
     // The sides' slope is 1.715: at u offset 0.1 the rising side lies at -0.0285, and with
     // softness 0.1 the point 0.05 above it is half way (0.4745 with the slope sqrt 3).
     expect_coverage("CircleTria", circle_tria(0.1f, 0, 0.2f), 0.6f, 0.5215f, 0.5f, "soft side");
+    // The falling side mirrors it: at u offset -0.1 it lies at -0.0285 too.
+    expect_coverage("CircleTria", circle_tria(0.1f, 0, 0.2f), 0.4f, 0.5215f, 0.5f,
+                    "soft falling side");
+    expect_coverage("CircleTria", hard, 0.6f, 0.4215f, 0, "below the rising side");
+    expect_coverage("CircleTria", hard, 0.4f, 0.4215f, 0, "below the falling side");
     // Turned 180 degrees, v offset -0.05 maps to 0.05 (0.5); unturned it lies low in the
     // triangle's soft sides (0.84375 squared).
     expect_coverage("CircleTria", circle_tria(0.2f, 180, 0.2f), 0.5f, 0.45f, 0.5f, "turned");
     expect_coverage("CircleTria", circle_tria(0.2f, 0, 0.2f), 0.5f, 0.45f, 0.84375f * 0.84375f,
                     "unturned");
+}
+
+TEST(CircleTria, CombinesTheCircleWithTheTriangle) {
+    // A hard circle of squared size 0.0225 (radius 0.15) reaches past the flat side at v offset
+    // 0.1 but not to the apex at -0.2: 0.12 lies in the circle alone, -0.18 in the triangle alone.
+    struct Case {
+        int difference, product, sum;
+        float both, circle_alone, triangle_alone;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, 1, 0, "difference"},
+        {0, 1, 0, 1, 0, 0, "product"},
+        {0, 0, 1, 1, 1, 1, "sum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CircleTriaParams p =
+            circle_tria(0, 0, 0.2f, 0.0225f, c.difference, c.product, c.sum);
+        expect_coverage("CircleTria", p, 0.5f, 0.5f, c.both, "in both");
+        expect_coverage("CircleTria", p, 0.5f, 0.62f, c.circle_alone, "in the circle alone");
+        expect_coverage("CircleTria", p, 0.5f, 0.32f, c.triangle_alone, "in the triangle alone");
+        expect_coverage("CircleTria", p, 0.5f, 0.7f, 0, "in neither");
+    }
+    // Turned 180 degrees the flat side lies at v offset -0.1: now -0.12 is in the circle alone
+    // and 0.12 in both.
+    const CircleTriaParams turned = circle_tria(0, 180, 0.2f, 0.0225f, 1, 0, 0);
+    expect_coverage("CircleTria", turned, 0.5f, 0.38f, 1, "difference beyond the turned flat side");
+    expect_coverage("CircleTria", turned, 0.5f, 0.62f, 0, "difference within the turned triangle");
 }
 
 MultiCircleParams multi_circle(float u_radius, float v_radius, float step, float softness,
@@ -178,6 +216,14 @@
     expect_coverage("MultiRect", soft, 0.5f, 0.5f, 1, "centre");
     expect_coverage("MultiRect", soft, 0.675f, 0.5f, 0.5f, "half way down the u edge");
     expect_coverage("MultiRect", soft, 0.75f, 0.5f, 0, "outside");
+    // The half widths reach as far to the other side of the centre.
+    expect_coverage("MultiRect", soft, 0.325f, 0.5f, 0.5f, "half way down the opposite u edge");
+    expect_coverage("MultiRect", soft, 0.25f, 0.5f, 0, "outside the opposite u edge");
+    const MultiRectParams hard = multi_rect(0.2f, 0, 0, 0.1f, 0, 0, 1);
+    expect_coverage("MultiRect", hard, 0.5f, 0.58f, 1, "within the upper v edge");
+    expect_coverage("MultiRect", hard, 0.5f, 0.62f, 0, "beyond the upper v edge");
+    expect_coverage("MultiRect", hard, 0.5f, 0.42f, 1, "within the lower v edge");
+    expect_coverage("MultiRect", hard, 0.5f, 0.38f, 0, "beyond the lower v edge");
     // One copy turned 90 degrees: v offset 0.15 now lies along the long side.
     expect_coverage("MultiRect", multi_rect(0.2f, 0, 0, 0.1f, 90, 0, 1), 0.5f, 0.65f, 1, "turned");
     expect_coverage("MultiRect", multi_rect(0.2f, 0, 0, 0.1f, 0, 0, 1), 0.5f, 0.65f, 0, "unturned");
@@ -226,9 +272,40 @@
     const MultiTriaParams triangle = multi_tria(0.1f, 0.2f, 3, 0, 0, 1);
     expect_coverage("MultiTria", triangle, 0.6f, 0.55f, 0, "below the side");
     expect_coverage("MultiTria", triangle, 0.6f, 0.65f, 1, "above the side");
+    // The falling side lies at v offset 0.1 for u offset -0.1.
+    expect_coverage("MultiTria", triangle, 0.4f, 0.55f, 0, "below the falling side");
+    expect_coverage("MultiTria", triangle, 0.4f, 0.65f, 1, "above the falling side");
     // One copy turned 180 degrees: v offset -0.15 maps into the band.
     expect_coverage("MultiTria", multi_tria(0.1f, 0.2f, 5, 0, 180, 1), 0.5f, 0.35f, 1, "turned");
     expect_coverage("MultiTria", multi_tria(0.1f, 0.2f, 5, 0, 0, -1), 0.5f, 0.5f, 0, "no copies");
+}
+
+struct Point {
+    float u, v;
+};
+
+// Shades hard copies at a point that only the first copy covers, one that only the second covers
+// and one outside both; with a count of 1 the second copy's point is bare.
+template <class Params>
+void expect_two_copies(const char* name, Params params, Point first, Point second, Point outside) {
+    params.count = 2;
+    expect_coverage(name, params, first.u, first.v, 1, "two copies, in the first");
+    expect_coverage(name, params, second.u, second.v, 1, "two copies, in the second");
+    expect_coverage(name, params, outside.u, outside.v, 0, "two copies, outside both");
+    params.count = 1;
+    expect_coverage(name, params, first.u, first.v, 1, "one copy, in it");
+    expect_coverage(name, params, second.u, second.v, 0, "one copy, where the second would be");
+}
+
+TEST(ShapeTextures, TurnEachCopyOneStepFurther) {
+    // Copies at 90 and 180 degrees form a cross: the first stands upright, the second lies flat.
+    const Point upright{0.5f, 0.65f}, flat{0.65f, 0.5f}, between{0.65f, 0.65f};
+    expect_two_copies("MultiCircle", multi_circle(0.2f, 0.1f, 90, 0, 2), upright, flat, between);
+    expect_two_copies("MultiRect", multi_rect(0.2f, 0, 0, 0.1f, 90, 0, 2), upright, flat, between);
+    // Triangles at 180 and 360 degrees meet at the centre: the first opens towards smaller v.
+    // At u offset 0.3 the sides (slope 2) lie at v offset 0.5 and -0.5, so the middle is bare.
+    expect_two_copies("MultiTria", multi_tria(0.1f, 0.2f, 3, 0, 180, 2), Point{0.5f, 0.35f},
+                      Point{0.5f, 0.65f}, Point{0.8f, 0.5f});
 }
 
 // A placement that rejects the point gives the failed-texture colour and result 0.
@@ -251,10 +328,20 @@
 
 // The placement tiles: with 2 repeats the centre of a tile is at u = 0.25.
 TEST(ShapeTextures, EvaluateAtThePlacedCoordinate) {
-    CircleRectParams p = circle_rect(0.01f, 0, 0, 0, 0, 1, 0);
-    p.placement.u_repeat = p.placement.v_repeat = 2;
-    expect_coverage("CircleRect", p, 0.25f, 0.75f, 1, "tile centre");
-    expect_coverage("CircleRect", p, 0.5f, 0.5f, 0, "tile corner");
+    // Every shape here covers its own centre but neither a tile's corner nor, unplaced, the
+    // offsets of 0.25 at which the tile centres lie.
+    auto expect_tiled = [](const char* name, auto params) {
+        params.placement.u_repeat = params.placement.v_repeat = 2;
+        for (float u : {0.25f, 0.75f})
+            for (float v : {0.25f, 0.75f})
+                expect_coverage(name, params, u, v, 1, "tile centre");
+        expect_coverage(name, params, 0.5f, 0.5f, 0, "tile corner");
+    };
+    expect_tiled("CircleRect", circle_rect(0.01f, 0, 0, 0, 0, 1, 0));
+    expect_tiled("CircleTria", circle_tria(0, 0, 0.2f));
+    expect_tiled("MultiCircle", multi_circle(0.2f, 0.1f, 30, 0, 3));
+    expect_tiled("MultiRect", multi_rect(0.2f, 0, 0, 0.1f, 0, 0, 1));
+    expect_tiled("MultiTria", multi_tria(0.1f, 0.2f, 5, 0, 0, 1));
 }
 
 template <class Params> void expect_start_up_line(const char* name, const char* line) {
